The tests for misbehaving plugins should fail when a command cut off at the time limit leaves a child process behind. Today only the test against the real launcher looks for leftover children. The in-process test counts descriptors and threads, so an unreaped child goes unnoticed there. Failures should name the fault at issue, and a system that cannot list children should say so instead of passing silently.

The in-process test runs each fault, waits for the host to answer the next command, and finally compares the descriptors and threads of this process with the usage it had at rest. A child process is neither a descriptor nor a thread. If the runner killed a command at the deadline but never reaped it, `expectBackTo` would probably still see the same two counts and the test would pass. These are the cases in which the host has to kill the child itself, so they need a check for leftover children most. Only the launcher test has one, as a polling loop written into its body.

Take the fault `sleeper` and suppose its killed child stays unreaped with pid 4242. Under the present lines, `childrenOf` is never called for this process, so if descriptors and threads match `rest`, nothing fails. With the new check, `childrenOf(::getpid())` returns text containing 4242, the wait runs out after 5 seconds, and the comparison with an empty string fails while the trace for `sleeper` is active. When the child has been reaped, the first read is empty and the check returns without sleeping.

I move the wait into a helper, `expectNoChildren`, and call it from both tests, because a second copy of the loop could drift from the first. The launcher test keeps its bound: 100 rounds of 50 ms are the same 5 seconds that I now pass as the limit. Its failure message changes slightly, since a listed child may have ended without being reaped, and "left running" would then be wrong. For the same reason I correct the comment on `childrenOf`, which speaks of children still alive. In the in-process test I call the helper inside the loop, so that `SCOPED_TRACE` names the fault that left the child. A single check after the loop would only say that one of the commands did.

There is one more weakness in the present check. `childrenOf` returns an empty string both when there are no children and when the system has no list of them, so the launcher test passes in the second case without having checked anything. The helper first looks for the `children` file of the process's main thread and, if it is missing, prints that children were not looked for. That matches how `expectBackTo` treats a system without /proc. I do not make this a failure, because the rest of each test is still meaningful there.

The check should hold with the program as it stands: supervision promises that the child is always reaped, and the launcher runs its commands through the same runner. The background helpers that `both-writer` and `holder` start are children of the script, not of this process. Once the script is gone they normally pass to the system's init process, and `killRecorded` ends them before the check. The in-process check does assume that other tests in the same program reap what they start; `launcherProcess` does so in its destructor.

@@ -33,14 +33,32 @@
 
 std::string errorBody(std::string_view message) { return "{\"error\":\"" + std::string(message) + "\"}\n"; }
 
-// Children of `pid` still alive (from /proc/<pid>/task/*/children; empty
-// where there is no /proc).
+// Children of `pid` not yet reaped, running or ended (from
+// /proc/<pid>/task/*/children; empty where there is no /proc).
 std::string childrenOf(pid_t pid) {
   std::string out;
   const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code ec;
   for (const auto& t : fs::directory_iterator(tasks, ec)) out += readFile(t.path() / "children");
   return out;
+}
+
+// Expects `pid` to have no child left, running or unreaped, within `limit`.
+// Where the system does not list children, says so and checks nothing.
+void expectNoChildren(pid_t pid, std::chrono::milliseconds limit, std::string_view what) {
+  const std::string id = std::to_string(pid);
+  std::error_code ec;
+  if (!fs::exists("/proc/" + id + "/task/" + id + "/children", ec)) {
+    std::cout << "children not looked for: no list of them on this system\n";
+    return;
+  }
+  const auto until = clock::now() + limit;
+  std::string children = childrenOf(pid);
+  while (!children.empty() && clock::now() < until) {
+    std::this_thread::sleep_for(50ms);
+    children = childrenOf(pid);
+  }
+  EXPECT_EQ(children, "") << "children left behind " << what;
 }
 
 // Ends a helper process whose pid a plugin wrote into `pidFile`.
@@ -139,6 +157,7 @@
     EXPECT_GE(took, limit);
     EXPECT_LT(took, limit + f.within + 1000ms);
     expectIdle();
+    expectNoChildren(::getpid(), 5s, "by the cut-off command");
   }
   expectBackTo(::getpid(), rest, 5s, "by the cut-off commands");
 }
@@ -192,13 +211,7 @@
     EXPECT_LT(took, f.most);
     EXPECT_EQ(action("run", runBody("hello", "go")).body, "{\"output\":\"hi\"}\n");
   }
-  std::string children;
-  for (int i = 0; i < 100; ++i) {
-    children = childrenOf(launcher->pid());
-    if (children.empty()) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(children, "") << "children of the launcher left running";
+  expectNoChildren(launcher->pid(), 5s, "by the commands");
   expectBackTo(launcher->pid(), rest, 5s, "by the commands");
 }
 
